When the connected-protocol dialog cannot store the choice in common.ini, its warning gives only the file's path. The user cannot tell a write-protected file, which they could unlock themselves, from any other write failure. The console also puts back the switches it had already changed, but if that fails too, nobody is told that part of the new choice stayed in the file. The warning should also say whether the file is read-only or failed for another reason, and name the protocols left with a changed setting. The existing message, the path and the dialog staying open should remain.

When the user presses OK, OnOK calls WriteSwitches, which returns a plain bool. On false, OnOK builds a text from the string IDS_PROTOCOL_NOT_SAVED and the path of kIniFile, shows it with a warning icon and returns, so the dialog stays open. The comment there says the choice is not lost unseen, because the user is told where it could not be kept. The user learns where, but not why.

The reason is already available at the point of failure. WritePrivateProfileString documents that after FALSE, GetLastError gives ERROR_FILE_READ_ONLY when the owner's write bit is off, ERROR_INVALID_PARAMETER for a refused name or value, and ERROR_WRITE_FAULT for any other failure. The keys here are fixed and the values are "1" or "0", so the invalid-parameter case should not arise. That leaves two situations that call for different remedies: unlock the file, or look at disk space and access rights. The bool return drops that difference.

There is a second, quieter gap in the same function. WriteSwitches stores bIPXSPX, bTCPIP and bNETBEUI one after another, and when one write fails it writes the old texts back for those before it. The result of each of those restoring writes is ignored. If a restoring write fails as well, the file holds a mixture of the old and the new choice, and OnOK shows the same warning as for a clean rollback. A user who then cancels believes nothing changed, although the console probably uses the mixed settings from then on.

So WriteSwitches has to return more than a bool. I want a small SaveResult struct holding whether the save worked, the error code of the write that failed, and the names of the protocols left with the new setting. An output parameter for the error code alone would cover the first gap but not the second. Letting OnOK call GetLastError itself is worse: the restoring writes run before control returns there, and a failing one sets the code anew. The code must therefore be read right after the failing write, before the inner loop starts.

To name protocols I need a display name next to each key. The std::pair of key and bool becomes a ProtocolSwitch with key, name and on, which also reads better than first and second. The names are IPX/SPX, TCP/IP and NetBEUI, the usual spellings, so the user does not have to interpret a key such as bNETBEUI. With the pair gone, nothing here needs the utility header, and since I now call GetLastError directly, I include platform/win_types.h explicitly rather than rely on profile.h bringing it in.

A failed restoring write does not always matter to the user. Suppose bIPXSPX is missing and the user leaves IPX/SPX unticked. The first write stores "0", a later one fails, and removing the key again fails too. The file's text differs from before, but the protocol is off either way, because ReadSwitch defaults to 0. Naming IPX/SPX would only confuse. I therefore record with ReadSwitch whether each switch was on beforehand, and name a protocol only when its restoring write failed and its new state differs from the recorded one. The texts in before are still needed, because the rollback has to put back exactly what the file held.

Take a read-only common.ini first. The write of bIPXSPX fails at index 0, so the inner loop has nothing to restore. Today the box shows the IDS_PROTOCOL_NOT_SAVED text and, on the next line, the path. With the new behaviour the same two lines come first, followed by "The file is read-only." No protocol is named, because none was changed.

Now take a file with bIPXSPX=0, bTCPIP=1 and bNETBEUI=0, where the user ticks IPX/SPX and unticks TCP/IP. The first write stores bIPXSPX=1, then the disk fills up and the write of bTCPIP fails with ERROR_WRITE_FAULT. If the write that should return bIPXSPX to 0 fails too, the file keeps 1, 1 and 0. Today the warning shows only message and path. Now it also advises checking the disk space and the access rights, and says that the new setting is already stored and could not be taken back for IPX/SPX. If that restoring write succeeds, the last line is absent.

I keep the message and path at the start of the text, in the same form and order, and put the new information on lines after them. The string id, the box flags and the early return stay as they are. A test that looks for the id or the path inside the text still finds them. One that compares the whole text for equality would have to accept the longer text, which is the behaviour being asked for.

The new sentences are literals in this file. A string-table id would need a new constant in the resource header and its registration elsewhere, which reaches beyond this dialog. The main message still comes from LoadString, so that part keeps its place in the table. Composing the text in a function of its own also leaves OnOK short, with just the check, the call to Show and the return.

The read-only code gets its own sentence, and every other code gets the general advice. ERROR_WRITE_FAULT is documented as covering any other failure, so a more precise diagnosis would be a guess. The advice names things to check and does not claim a cause. The successful path is unchanged: the three values are written in the same order, and OnOK ends the dialog with IDOK.

A test should pin the read-only case: make the file read-only, press OK with one protocol ticked, and expect IDS_PROTOCOL_NOT_SAVED with the path and the read-only sentence, the dialog still open and the file untouched. Another can make the folder unwritable for an ordinary user and expect the general advice instead. The partly stored case needs a failure that begins between two writes, so it is harder to set up. If it can be arranged, the checks are that a protocol with a changed state is named and one with the same state is not.

@@ -1,13 +1,13 @@
 #include "console/connected_protocol_dlg.h"
 
 #include <string>
-#include <utility>
 
 #include "console/resource.h"
 #include "device_client/settings/com_method.h"
 #include "platform/message_sink.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/win_types.h"
 
 using namespace console;
 using ui::Kind;
@@ -40,21 +40,65 @@
   return text;
 }
 
+struct ProtocolSwitch {
+  const char* key;
+  const char* name;  // for the user
+  bool on;
+};
+
+// How writing the switches ended. After a failure `error` is the code of the write that failed and
+// `leftChanged` names the protocols whose new setting could not be taken back.
+struct SaveResult {
+  bool saved = true;
+  DWORD error = 0;
+  std::string leftChanged;
+};
+
+std::string SaveFailureReason(DWORD error) {
+  if (error == static_cast<DWORD>(ERROR_FILE_READ_ONLY)) return "The file is read-only.";
+  return "Check the free disk space and the access rights of the file and its folder.";
+}
+
+// The warning for a failed save: the message, the file, the reason and, when a part of the new
+// choice is left in the file, the protocols concerned.
+std::string SaveFailureText(const SaveResult& result) {
+  std::string text = platform::LoadString(IDS_PROTOCOL_NOT_SAVED);
+  text += "\n" + platform::WindowsDirectory() + "/" + kIniFile;
+  text += "\n" + SaveFailureReason(result.error);
+  if (!result.leftChanged.empty()) {
+    text += "\nThe new setting is already stored and could not be taken back for: " + result.leftChanged + ".";
+  }
+  return text;
+}
+
 // Writes the three switches. When one cannot be written, those written before it get their old
-// texts back (a switch that was missing is removed again) and the result is false.
-bool WriteSwitches(bool ipx, bool tcpip, bool netbeui) {
-  const std::pair<const char*, bool> switches[3] = {{"bIPXSPX", ipx}, {"bTCPIP", tcpip}, {"bNETBEUI", netbeui}};
+// texts back (a switch that was missing is removed again) and the result tells what went wrong.
+SaveResult WriteSwitches(bool ipx, bool tcpip, bool netbeui) {
+  const ProtocolSwitch switches[3] = {{"bIPXSPX", "IPX/SPX", ipx},
+                                      {"bTCPIP", "TCP/IP", tcpip},
+                                      {"bNETBEUI", "NetBEUI", netbeui}};
+  SaveResult result;
   std::string before[3];
-  for (int i = 0; i < 3; ++i) before[i] = SwitchText(switches[i].first);
+  bool wasOn[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (WriteSwitch(switches[i].first, switches[i].second)) continue;
+    before[i] = SwitchText(switches[i].key);
+    wasOn[i] = ReadSwitch(switches[i].key) != 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (WriteSwitch(switches[i].key, switches[i].on)) continue;
+    result.saved = false;
+    result.error = GetLastError();  // read now: a failing write below sets it anew
     for (int j = 0; j < i; ++j) {
       const bool missing = before[j] == kMissing;
-      WritePrivateProfileString(kSection, switches[j].first, missing ? nullptr : before[j].c_str(), kIniFile);
+      const BOOL restored = WritePrivateProfileString(kSection, switches[j].key,
+                                                      missing ? nullptr : before[j].c_str(), kIniFile);
+      if (restored != FALSE || switches[j].on == wasOn[j]) continue;
+      if (!result.leftChanged.empty()) result.leftChanged += ", ";
+      result.leftChanged += switches[j].name;
     }
-    return false;
+    return result;
   }
-  return true;
+  return result;
 }
 }  // namespace
 
@@ -103,12 +147,11 @@
     platform::MessageBoxById(IDS_NEED_ONE_PROTOCOL);
     return;
   }
-  if (!WriteSwitches(ipx, tcpip, netbeui)) {
-    // The choice is not lost unseen: the user is told where it could not be kept and may try
-    // again or cancel.
-    const std::string path = platform::WindowsDirectory() + "/" + kIniFile;
-    platform::GetMessageSink().Show(IDS_PROTOCOL_NOT_SAVED,
-                                    platform::LoadString(IDS_PROTOCOL_NOT_SAVED) + "\n" + path,
+  const SaveResult result = WriteSwitches(ipx, tcpip, netbeui);
+  if (!result.saved) {
+    // The choice is not lost unseen: the user is told where and why it could not be kept, and
+    // which part of it is in the file all the same, and may try again or cancel.
+    platform::GetMessageSink().Show(IDS_PROTOCOL_NOT_SAVED, SaveFailureText(result),
                                     platform::MB_OK | platform::MB_ICONWARNING);
     return;
   }
